The scheduled-update test answers the update notification with "LATER" and then "UPDATE_NOW", but never with "default", the key sent when the user clicks the notification itself. A click is probably the most common answer, so a break there would go unnoticed by this test. I want the test to cover both ways of opening the updater, the "Update Now" button and the plain click. Each should be checked in full, with its own result in the test output, and "LATER" must still leave the updater closed. Please also avoid another hand-built copy of the answer signal.

The scheduled-update test has two answers today. It sends "LATER", waits 200 ms and checks that the "updates" window is still not shown. Then it sends "UPDATE_NOW" and waits for that window. The app's contract is wider than that: any answer to the update notification other than "Later" brings the app forward with the updater's window. The click on the notification itself, which arrives as "default", falls under that rule, and this test never sends it.

The reminder test does send "default", but for a different notification, and it expects the "settings" window on the health tab. It therefore says nothing about what a click does for an update. If the app matched only "UPDATE_NOW" for updates and ignored "default", both tests would still pass, while a user who clicks the update notification would see nothing happen.

The smallest step would be to send "default" right after "UPDATE_NOW" in the existing update test. That proves little, because "UPDATE_NOW" has already opened the window and the update has been attended by then. A check that the window is shown would pass whether or not the click did anything. The click has to be the answer that opens the window, so it needs a fresh app and a fresh notification.

A separate third test would give it those, but it would repeat the signed feed, the two environment variables and the fixture only to change one string. Qt Test's data rows fit better. The `_data` slot has one `action` column with two rows, "Update Now" carrying "UPDATE_NOW" and "a click" carrying "default". The whole test body runs once per row, and a failure names the row it belongs to. I keep the test's name, so anyone who runs it by name still reaches it and now gets both rows.

Under the present lines the single run sends ("LATER", "UPDATE_NOW") for id 41. Under the new lines the first row sends exactly that pair, and the second row sends ("LATER", "default") for id 41. In both rows the window must stay closed after the first answer and open after the second, and the phase must then be "available". If a click were ignored, the second row would fail while waiting for the "updates" window, whereas the present test would pass.

Sending "LATER" first in both rows is deliberate. It keeps the existing negative check where it is, and it also shows that putting the update off does not stop a later click from working. The 200 ms wait now runs twice, which is a small price, since no signal announces that a window stayed closed.

The close-request check that follows gains from this as well. It compares the service's `closed` list with the single id 41, so each row pins down that its pair of answers produces exactly one close request. I expect the click to behave like the button here, because opening the updater's window on the update is what counts as attending to it, and the kind of answer should not matter.

Running the body twice affects the bus, which outlives a single run. The fake service already gives up its object and name at the start of this test before taking them again, so the second row can follow the first in the same way. On the app's side I give each row its own connection, "update-app-" followed by the action. The second app then starts on a connection that the first one never used, and no signal subscription of the first app can take part. The comments that speak of two tests, or of the test before, have to mention rows too, otherwise they become false.

The `ActionInvoked` signal is currently built by hand in two places, once inline in the reminder test and once in a lambda in the update test. Both use the same path, interface and member and differ only in their arguments. I move that into one function, `sendAnswer`, which takes the connection, the id and the action key, and both tests call it. It is a free function and not a member of the fake service, because it needs only a connection, and because a public slot on the fake would probably be exported to the bus along with the real ones. The reminder test still sends id 41 with "default", so what it exercises does not change.

No production code has to move for this. What the test should pin down is the full outcome per row: closed after "LATER", open after the row's own action, the phase "available" and one close request. The opening comment at the top of the source also promises only "Update Now", so I extend it to mention the click, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The app's notifications: a fan-check reminder that fell due while the app was closed shows at start on the
 // desktop's notification service, and answering it opens the fan-health page; an update found by a scheduled
-// check shows with "Update Now" and "Later", and "Update Now" opens the updater on it.
+// check shows with "Update Now" and "Later", and "Update Now" or a click on the notification itself opens the
+// updater on it.
 
 #include "App/WindowManager.h"
 #include "AppFixture.h"
@@ -51,8 +52,17 @@
     void show(const NotificationRequest&) override {}
 };
 
-// Both tests share this bus, so a service name claimed in the first is still taken when the second
-// begins.
+// Answers the notification `id` as the desktop does: a signal with the id and the key of the action
+// the user chose.
+static void sendAnswer(const QDBusConnection& from, uint id, const QString& action) {
+    auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                             "ActionInvoked");
+    signal << id << action;
+    from.send(signal);
+}
+
+// The tests and their data rows share this bus, so a service name claimed in one is still taken when
+// the next begins.
 class AppNotificationsTest : public QObject {
     Q_OBJECT
     testing::PrivateBus bus;
@@ -89,12 +99,9 @@
         // Showing the reminder must not open the window by itself; only the answer does.
         QVERIFY(!app.windows().isShown("settings"));
 
-        auto answer = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                 "ActionInvoked");
         // 41 is the id the fake returned for the first notification, and "default" is the action
         // of a click on the notification itself.
-        answer << uint(41) << QString("default");
-        serviceBus.send(answer);
+        sendAnswer(serviceBus, 41, "default");
         AERLO_TRY_VERIFY(app.windows().isShown("settings"));
         QCOMPARE(app.model().settingsTab(), SettingsTab::health);
         // The Fan Health page itself.
@@ -107,8 +114,18 @@
         QVERIFY(NotificationCenter(NotificationCenter::defaultPendingFile(), nobody).pending().empty());
     }
 
+    // The answers that open the updater. Each row runs the whole test with an app of its own: once the
+    // window is open, a second answer could not show that it opens anything.
+    void aScheduledUpdateNotifiesAndUpdateNowOpensTheUpdater_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Update Now") << QString("UPDATE_NOW");
+        // The notification itself, not one of its buttons.
+        QTest::newRow("a click") << QString("default");
+    }
+
     void aScheduledUpdateNotifiesAndUpdateNowOpensTheUpdater() {
-        // The service of the test before goes, so this one takes the name.
+        QFETCH(QString, action);
+        // The service of the test or row before goes, so this one takes the name.
         auto serviceBus = bus.connect("service");
         serviceBus.unregisterObject("/org/freedesktop/Notifications");
         serviceBus.unregisterService("org.freedesktop.Notifications");
@@ -127,7 +144,8 @@
 
         testing::AppFixture fixture;
         fixture.defaults.set("hasCompletedOnboarding", true);
-        fixture.notificationBus = bus.connect("update-app");
+        // A connection for each row, so nothing the app of the row before subscribed to is left on it.
+        fixture.notificationBus = bus.connect("update-app-" + action);
         auto& app = fixture.app();
         auto* updater = qobject_cast<UpdaterPresenter*>(app.property("updater").value<QObject*>());
         QVERIFY(updater);
@@ -142,21 +160,15 @@
         QCOMPARE(updater->availableVersion(), QString("9.0 (999999)"));
         QVERIFY(!app.windows().isShown("updates"));
 
-        const auto answer = [&](const QString& action) {
-            auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                     "ActionInvoked");
-            signal << uint(41) << action;
-            serviceBus.send(signal);
-        };
-        answer("LATER");
+        sendAnswer(serviceBus, 41, "LATER");
         // Nothing signals that a window stayed closed, so this gives the "LATER" answer time to
         // arrive; checking at once could pass before the app had seen it.
         QTest::qWait(200);
         QVERIFY(!app.windows().isShown("updates"));
 
         // The fake still accepts answers for 41 after "LATER", so the same notification serves
-        // both.
-        answer("UPDATE_NOW");
+        // both that and the row's own answer.
+        sendAnswer(serviceBus, 41, action);
         AERLO_TRY_VERIFY(app.windows().isShown("updates"));
         QCOMPARE(updater->phase(), QString("available"));
         // The list covers both answers, so exactly one close request was made.
